Remembering the steps of a walk hardly uses the block helpers unless the track is long. Up to 2048 steps go into a single block, so one thread measures them all. Slightly longer walks are cut very unevenly: 2100 steps become blocks of 2048 and 52. Measuring in both directions doubles the work but does not change the cut. Please share medium-sized walks evenly among the available threads, and take both directions into account. Walks too small to be worth it, and processes without helpers, should stay on one thread. Remembered distances and their order must not change.

BRVincentyRememberSteps cuts a walk into blocks purely by position. The number of blocks is steps divided by kStepsPerBlock, rounded up, and each block takes the next 2048 steps until the walk runs out. That works for a very long track, where the last short block hardly matters. It works badly for a walk of a few thousand steps or fewer.

The first weakness is the short walk. With 2000 steps the rounded division gives 1, and a single block can only run on one thread. The constant's own comment puts a step at about 1,400 instructions a way, so measuring both ways costs about 5.6 million instructions, none of them shared. Waking a helper costs some 0.05 ms of wall time, which is small next to that amount of work.

The second weakness is the remainder. A walk of 2100 steps becomes one block of 2048 and one of 52, so the call still takes about as long as measuring 2048 steps alone. The helpers are woken and then have almost nothing to do. Just above each multiple of 2048 the last block is at its smallest.

The third is that alsoBackwards plays no part in the cut. It makes each step cost two measurements instead of one, yet the block count is the same either way. Recalculation passes its calculateProperties flag here, so both forms of the call really occur. The natural unit for deciding how far to cut is therefore the measurement, one step measured one way, and not the step.

The simplest remedy would be a smaller kStepsPerBlock. That would help short walks, but it would leave the small remainder at the end, still ignore the direction flag, and cut a very long walk into many more blocks than it needs. I prefer to choose the number of blocks first and then spread the steps evenly over them, so that block lengths differ by at most one.

The count comes from three limits. A block should hold at least 512 measurements, about 700,000 instructions, so that waking a helper pays for itself. There should be no more than four blocks per thread, because blocks are handed out one at a time and a few per thread are enough to even out a slow one. Finally, a long walk gets as many blocks as it takes to keep each at 2048 steps or fewer, so when helpers exist it never has fewer blocks than today.

The platform header gives direct advice for the case without helpers: a caller that cuts a job only so that helpers can share it should use one block when blockHelpersAtMost() is 0. The present code cuts regardless. Following that advice means the 2048-step limit does not apply there, which is harmless because the calling thread would run all of the blocks itself anyway. Otherwise the thread count I use is the smaller of kStepHelpers and blockHelpersAtMost(), plus one for the calling thread.

Take 3000 points measured one way, which is 2999 steps. Today they form blocks of 2048 and 951. With three helpers, 2999 / 512 gives 5 blocks: four of 600 steps and one of 599. On four threads one of them probably takes two blocks, about 1200 steps, which is still well below 2048. Measured both ways there are 5998 measurements and 11 blocks, of 273 or 272 steps.

Now take the 2000 steps that stay on one thread today. One way they become 3 blocks, and both ways 7, five of 286 steps and two of 285. At the other end, 100000 steps one way need 49 blocks today and still get 49, only evenly filled. A walk of 500 steps one way remains a single block, because a second one would be too small to pay off.

The boundaries need care, since a mistake there would skip a step or measure it twice. With steps / count as the basic length and steps % count as the number of longer blocks, block b starts at b times the basic length plus the smaller of b and that remainder. For b equal to count this gives exactly steps, so the end of a block can be computed as the start of the next one. The last block then needs no special clamp.

No block may be empty either, because each block reads its first point before its loop begins. The count never exceeds the number of steps: 512 measurements are at least 256 steps, and the rounded-up division by 2048 cannot exceed a positive number of steps. The early return for fewer than two points guarantees at least one step, so the count is at least 1 and the divisions are safe.

The distances themselves should not move. Each block still prepares its own first point from the same coordinates, and the blocks still write to their own indices in arrays sized beforehand. A different boundary only means that a different point is prepared twice. The memo is still filled afterwards on the calling thread in walk order, so what it remembers does not depend on the cut.

One side effect is worth knowing. The helpers serve one call at a time, and a call made while they are busy runs its blocks on its own thread. Medium-sized walks will now occupy them where they did not before, so another caller may occasionally find them taken. Each such occupation is short, and the documented fallback still gives the same results, so I accept that.

The cut is pure arithmetic, so I make it constexpr with the helper count as a parameter and pin it down with static_assert: 2000 steps with and without the backward direction, the case without helpers, the 49 blocks of a long walk, and the boundaries of 2999 steps in 5 blocks. A useful runtime test would compare remembered distances with direct ones for step counts around 512, 1024 and 2048, in both directions. The existing memo test already calls this function with both flag values and is probably the right place for it.

@@ -2,8 +2,9 @@
  * Computes ellipsoidal distances by reducing each point to the sine and cosine of its reduced
  * latitude and then iterating on the longitude difference of a pair. A single measurement goes
  * through the calling thread's current memo when there is one, and is computed directly otherwise.
- * The batch function calls the same two steps on block helpers, lets each block fill its own part
- * of preallocated arrays, and only then passes the results to the memo one after another on the
+ * The batch function cuts a walk into even blocks, as many as its measurements are worth, calls
+ * the same two steps on block helpers, lets each block fill its own part of preallocated arrays,
+ * and only then passes the results to the memo one after another on the
  * calling thread. The Mercator ordinate is a separate spherical formula that shares only the
  * degree conversion.
  */
@@ -32,9 +33,16 @@
 
 inline double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// Steps measured per block of BRVincentyRememberSteps (each about 1,400 instructions a way).
-constexpr size_t kStepsPerBlock = 2048;
+// How BRVincentyRememberSteps shares its work. A measurement is one step measured one way, about
+// 1,400 instructions.
 constexpr size_t kStepHelpers = 3;
+// A block has at least this many measurements (unless the whole walk has fewer): about 700,000
+// instructions, enough to be worth the 0.05 ms that waking a helper costs.
+constexpr size_t kMeasurementsPerBlock = 512;
+// Blocks are handed out one at a time, so a few for each thread even out a slow one.
+constexpr size_t kBlocksPerThread = 4;
+// Long walks get more blocks than that, so that none shared with helpers has more steps than this.
+constexpr size_t kMaximumStepsPerBlock = 2048;
 
 } // namespace
 
@@ -129,6 +137,49 @@
     return std::log(1.0 / std::cos(phi) + std::tan(phi)) * 180.0 / M_PI;
 }
 
+namespace {
+
+// A walk's steps cut into blocks of neighbouring steps whose lengths differ by one at most, the
+// longer blocks first.
+struct StepBlocks {
+    size_t steps; // of the whole walk, at least 1
+    size_t count; // from 1 to steps, so that no block is empty
+
+    // The first step of a block. For block == count this is the number of steps, so a block ends
+    // where the next one starts.
+    constexpr size_t firstStepOf(size_t block) const
+    {
+        const size_t longerBlocks = steps % count;
+        return block * (steps / count) + std::min(block, longerBlocks);
+    }
+};
+
+// The blocks for a walk of at least one step, shared by the calling thread and `helpers` helpers.
+constexpr StepBlocks stepBlocksFor(size_t steps, bool alsoBackwards, size_t helpers)
+{
+    // The blocks serve only to share the work, so without helpers there is nothing to cut.
+    if (helpers == 0) return {steps, 1};
+    const size_t measurements = alsoBackwards ? 2 * steps : steps;
+    const size_t worthwhile = std::max<size_t>(1, measurements / kMeasurementsPerBlock);
+    const size_t shared = std::min(worthwhile, (helpers + 1) * kBlocksPerThread);
+    const size_t needed = (steps + kMaximumStepsPerBlock - 1) / kMaximumStepsPerBlock;
+    return {steps, std::max(shared, needed)};
+}
+
+// Measuring both ways is twice the work and gets more blocks.
+static_assert(stepBlocksFor(2000, false, 3).count == 3);
+static_assert(stepBlocksFor(2000, true, 3).count == 7);
+static_assert(stepBlocksFor(2000, true, 0).count == 1);
+// Too little to share, and so much that the longest block decides.
+static_assert(stepBlocksFor(500, false, 3).count == 1);
+static_assert(stepBlocksFor(100000, false, 3).count == 49);
+// Four blocks of 600 steps and one of 599, which ends with the walk.
+static_assert(StepBlocks{2999, 5}.firstStepOf(1) == 600);
+static_assert(StepBlocks{2999, 5}.firstStepOf(4) == 2400);
+static_assert(StepBlocks{2999, 5}.firstStepOf(5) == 2999);
+
+} // namespace
+
 void BRVincentyRememberSteps(BRGeodesicDistanceMemo& memo, std::span<const double> latitudes,
                              std::span<const double> longitudes, bool alsoBackwards)
 {
@@ -137,15 +188,18 @@
     // below, which would wrap for 0 points.
     if (points < 2) return;
     const size_t steps = points - 1;
+    // Only the sharing depends on the number of helpers; the distances are the same for any cut.
+    const size_t helpers = std::min(kStepHelpers, platform::blockHelpersAtMost());
+    const StepBlocks blocks = stepBlocksFor(steps, alsoBackwards, helpers);
     // Sized before the blocks start, so no block reallocates them. Each block writes only its own
     // indices and needs no lock.
     std::vector<std::optional<double>> forwards(steps), backwards(alsoBackwards ? steps : 0);
     // Each point's reduced latitude once per block, each pair as BRVincentyDistance measures it.
-    platform::runBlocksOnHelpers((steps + kStepsPerBlock - 1) / kStepsPerBlock, kStepHelpers, [&](size_t block) {
-        // 5000 points make 4999 steps and 3 blocks: steps 0 to 2047, 2048 to 4095 and 4096 to
-        // 4998.
-        const size_t from = block * kStepsPerBlock;
-        const size_t to = std::min(steps, from + kStepsPerBlock);
+    platform::runBlocksOnHelpers(blocks.count, kStepHelpers, [&](size_t block) {
+        // With three helpers, 5000 points measured one way make 4999 steps and 9 blocks: steps 0
+        // to 555, 556 to 1111 and so on, the last one 4444 to 4998.
+        const size_t from = blocks.firstStepOf(block);
+        const size_t to = blocks.firstStepOf(block + 1);
         // Each block prepares its first point itself, so it does not depend on the block before it
         // having run.
         BRVincentyPoint earlier = BRVincentyPointWithLatitude(latitudes[from], longitudes[from]);
